In the text view proxy tests, whenever an abbreviation typed at the keyboard expands, it stands at the end of the text. A wrong replacement range, a misplaced caret or lost trailing text would therefore go unnoticed for someone typing in the middle of a note. Please cover typing inside existing text: the expansion, the caret, further typing, the next delegate's refusal, and undo and redo. Include text and expansions with characters outside the BMP, because ranges are in UTF-16 units. The fixture's typing should send such a character as a single keystroke, as a keyboard does.

The proxy replaces an abbreviation inside a text view, so its arithmetic depends on where the abbreviation stands. It needs the start of the replaced range, the length of that range and the caret after the replacement. The typed expansions in these tests mostly hide the first and last of those. In the cursor marker test the caret goes to `view->text().size()` before " x1" is typed, and the refusal test types "x ab" into a view that starts empty. Nothing stands behind the abbreviation in either case.

At the end of a text, several different mistakes give the right answer. A caret that simply goes to the end of the whole text looks the same as a caret placed behind the expansion. An implementation that drops the tail of the text also passes, because the tail is empty. The marker test does put the caret inside "Dear ,\nyours", but everything after that caret belongs to the expansion itself and was not there before the typing.

The direct call in the selection test, with "aXc" and the range {1, 1}, does have a "c" behind the replaced part and expects "Anna Bergc". However, it sets `keyLog` and `lastRange` by hand and calls `shouldChangeTextInRange` itself, and it asserts nothing about the caret. It is a useful check of one branch, but it does not show that a caret move followed by ordinary keystrokes leads to the same place. I want that path driven through the keyboard harness.

The core of the work is a table test that starts from a text, moves the caret into it and types "ab". Take "one  two", with two spaces and the caret at 4. After the "b", the view should hold "one Anna Berg two", the selection should be {13, 0}, because 4 plus the nine units of "Anna Berg" is 13, and the next delegate should have been asked about {4, 2}. A caret left at the end of the text would be 17, so the two outcomes now differ.

The second position worth having is the very start of a text. With "two" and the caret at 0, the result is "Anna Bergtwo" with the caret at 9 and a replaced range of {0, 2}. This case has no text in front and a letter directly behind. It would catch code that expects something before the abbreviation, or that looks at the following character although the key log is what decides.

The other risk is units. The platform's text view ranges are in UTF-16 units, while `text()` returns a `std::string` in UTF-8. U+1F600 is four bytes, two UTF-16 units and one code point, so mixing up any two of these gives a different number. With that character and a space in front, "ab" is typed at 3 and the caret ends at 12. Counting bytes would give 5 and 14, and counting code points would give 2 and 11.

The same character belongs in the expansion too, because the length of the new text enters the caret position separately from the start of the old one. "Hi " followed by the surrogate pair is five units, so typing at 4 leaves the caret at 9. A snippet of the form "(%|", the pair and ")" exercises the marker as well. The proxy's header documents the cursor position as a distance in UTF-16 units from the end of the expansion, so the caret belongs at 5, directly behind the parenthesis.

For each row I also type one more character and compare the whole text. The expected string comes from inserting "." into the UTF-16 form of the expansion at the expected caret. This matters because `selectedRange()` could report the right number while the next keystroke does something else, for example if the proxy still held state from the abbreviation. The log should then be just ".", matching what the marker test already says about typing going on as a new key log.

Refusal needs its own check in the middle. Today the refusal test ends with "x abc", again with nothing behind it. When the next delegate says no to "Anna Berg", the typed "b" should still land where it was typed, so "one  two" becomes "one ab two" with the caret at 6. The last call should be the did-change report for that text. The recorder's `refuse` is already set in that test, so a continuation there is simpler than a separate test that repeats the setup.

Undo is the place where a wrong offset does the most damage, because it rewrites text the user has already accepted. The proxy's own setter is tested on "one ab two", but with ranges the test supplies. I want the ranges to come from real typing. In space mode, with a surrogate pair, "one" and "two" in the text and the caret at 7, typing "ab " gives "one Anna Bergtwo" after the pair. One undo should bring back "one ab two" there, including the space that triggered the lookup, and redo should expand again.

The fixture's `type` gets in the way of any test with such characters. It loops over `char`, so U+1F600 becomes four `typeText` calls of one byte each, none of which is valid UTF-8. The deletion test probably avoids it for that reason and carries its own loop over UTF-16 units that keeps surrogate pairs together. I move that loop into `type` and let the deletion test call it. For ASCII input the calls are the same as before: one per character. For U+1F600 there is now a single call with all four bytes, and a combining mark is still its own keystroke.

The second helper covers caret moves. Three tests already set the selection and then call `proxy.textViewDidChangeSelection` by hand, and the new ones would add three more copies. The editing core documents that setting the selection makes no host call, which is probably why the report is made explicitly. `moveCaret` does both steps and empties the recorder between them. That order matters, because the paste test expects exactly one "selection" entry afterwards, and it still gets just that entry.

I considered adding columns for initial text and caret to the existing lookup table instead. That table is probably about when the lookup fires, and mixing position into it would make each row harder to read and leave most cells empty. A separate table keeps one question per test. I also considered setting `keyLog` and `lastRange` directly, as the selection test does, but that would skip the caret report that starts the log again, which is part of what has to work here.

The checks pin down the complete text, the caret, the exact question to the next delegate, the single did-change report and the continued typing. In the undo test they also cover the step's name. I deliberately leave the caret after an undo unasserted, since neither the existing checks nor the documented interface say where it goes. None of this needs a change to the proxy, and the existing assertions in the tests I touch keep their expected values. If a new row fails, the trace name says which kind of position is wrong.

@@ -56,11 +56,22 @@
         ASSERT_TRUE(view->becomeFirstResponder());
         next.take();
     }
-    // One change per character, as a person types.
+    // One change per character, not per byte, as a person types: a supplementary or combining
+    // character is one keystroke.
     void type(const std::string& characters) {
-        for (char c : characters) {
-            typeText(std::string(1, c));
+        const std::u16string units = snx::text::u16(characters);
+        for (size_t i = 0; i < units.size();) {
+            const size_t n = (units[i] >= 0xD800 && units[i] < 0xDC00) ? 2 : 1;
+            typeText(snx::text::u8(units.substr(i, n)));
+            i += n;
         }
+    }
+    // Puts the caret elsewhere and reports it to the proxy, as for a person's move; the
+    // recorder then holds what came of that one report.
+    void moveCaret(Range range) {
+        view->setSelectedRange(range);
+        next.take();
+        proxy.textViewDidChangeSelection(*view);
     }
     std::string log() const { return proxy.keyLog.value_or("(none)"); }
 
@@ -126,11 +137,56 @@
     type("Jo");
     EXPECT_EQ(view->text(), "Dear Jo,\nyours");
     EXPECT_EQ(log(), "Jo");
-    view->setSelectedRange({view->text().size(), 0});
-    proxy.textViewDidChangeSelection(*view);
+    moveCaret({view->text().size(), 0});
     type(" x1");
     EXPECT_EQ(view->text(), "Dear Jo,\nyours plain");
     EXPECT_EQ(view->selectedRange(), (Range{20, 0}));
+}
+
+TEST_F(ProxyTextViewTest, TypingInsideATextExpandsInPlaceAndKeepsWhatStandsAround) {
+    // Carets and ranges count UTF-16 units: a supplementary character is two.
+    struct Case {
+        const char* name;
+        const char* text;      // there before the typing
+        size_t caret;          // where "ab" is typed
+        const char* snippet;   // the snippet text of "ab"
+        const char* expanded;  // the whole text after the expansion
+        size_t caretAfter;
+        const char* asked;  // the replacement the next delegate is asked about
+    };
+    const Case cases[] = {
+        {"between words", "one  two", 4, "Anna Berg", "one Anna Berg two", 13,
+         "change {4, 2} 'Anna Berg'"},
+        {"before the text", "two", 0, "Anna Berg", "Anna Bergtwo", 9, "change {0, 2} 'Anna Berg'"},
+        {"behind a surrogate pair", "\xF0\x9F\x98\x80  two", 3, "Anna Berg",
+         "\xF0\x9F\x98\x80 Anna Berg two", 12, "change {3, 2} 'Anna Berg'"},
+        {"a surrogate pair in the expansion", "one  two", 4, "Hi \xF0\x9F\x98\x80",
+         "one Hi \xF0\x9F\x98\x80 two", 9, "change {4, 2} 'Hi \xF0\x9F\x98\x80'"},
+        {"the marker before a surrogate pair", "one  two", 4, "(%|\xF0\x9F\x98\x80)",
+         "one (\xF0\x9F\x98\x80) two", 5, "change {4, 2} '(\xF0\x9F\x98\x80)'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snippets.publish({{"ab", c.snippet}});
+        view->setText(c.text);
+        begin();
+        moveCaret({c.caret, 0});
+        type("a");
+        EXPECT_EQ(log(), "a");
+        next.take();
+        type("b");
+        EXPECT_EQ(view->text(), c.expanded);
+        EXPECT_EQ(view->selectedRange(), (Range{c.caretAfter, 0}));
+        EXPECT_EQ(next.take(), (std::vector<std::string>{
+                                   c.asked, "did '" + std::string(c.expanded) + "'"}));
+        // The next character lands at that caret, as a new key log.
+        std::u16string units = snx::text::u16(c.expanded);
+        units.insert(c.caretAfter, u".");
+        type(".");
+        EXPECT_EQ(view->text(), snx::text::u8(units));
+        EXPECT_EQ(log(), ".");
+        view->resignFirstResponder();
+    }
 }
 
 TEST_F(ProxyTextViewTest, BackspacesShortenTheLogAndTypingResumesIt) {
@@ -185,9 +241,7 @@
     EXPECT_EQ(view->text(), "a" + emoji + "b");
     EXPECT_EQ(log(), "b");
     // Moving the caret elsewhere starts the log again too; the next delegate still hears it.
-    view->setSelectedRange({0, 0});
-    next.take();
-    proxy.textViewDidChangeSelection(*view);
+    moveCaret({0, 0});
     EXPECT_EQ(log(), "");
     EXPECT_EQ(proxy.lastRange.location, Range::kNotFound);
     EXPECT_EQ(next.take(), (std::vector<std::string>{"selection"}));
@@ -205,6 +259,14 @@
     // Typing goes on behind it.
     type("c");
     EXPECT_EQ(view->text(), "x abc");
+    // Inside a text the character stays where it was typed.
+    view->setText("one  two");
+    begin();
+    moveCaret({4, 0});
+    type("ab");
+    EXPECT_EQ(view->text(), "one ab two");
+    EXPECT_EQ(view->selectedRange(), (Range{6, 0}));
+    EXPECT_EQ(next.calls.back(), "did 'one ab two'");
 }
 
 TEST_F(ProxyTextViewTest, OneUndoNamedSnipPadRestoresTheAbbreviationAndRedoExpandsAgain) {
@@ -234,6 +296,24 @@
     EXPECT_EQ(view->text(), "Anna Berg");
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+}
+
+TEST_F(ProxyTextViewTest, UndoInsideATextRestoresTheAbbreviationWhereItWasTyped) {
+    snippets.publish({{"ab", "Anna Berg"}}, {{"ExpandImmediately", pf::Value(false)}});
+    view->setText("\xF0\x9F\x98\x80 one two");
+    begin();
+    moveCaret({7, 0});  // before "two"
+    type("ab ");
+    ASSERT_EQ(view->text(), "\xF0\x9F\x98\x80 one Anna Bergtwo");
+    ASSERT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undoActionName(), "SnipPad");
+    next.take();
+    undo.undo();
+    EXPECT_EQ(view->text(), "\xF0\x9F\x98\x80 one ab two");
+    EXPECT_EQ(next.take(), (std::vector<std::string>{"did '\xF0\x9F\x98\x80 one ab two'"}));
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(view->text(), "\xF0\x9F\x98\x80 one Anna Bergtwo");
 }
 
 TEST_F(ProxyTextViewTest, TheProxysOwnSetterUndoesAndRedoesThroughTheUndoManager) {
@@ -276,8 +356,7 @@
     snippets.publish({{"ab", "Anna Berg"}});
     view->setText("aXc");
     begin();
-    view->setSelectedRange({1, 0});
-    proxy.textViewDidChangeSelection(*view);
+    moveCaret({1, 0});
     proxy.keyLog = "a";
     proxy.lastRange = {0, 0};
     // One character selected and typed over: the selection goes, as it would without the proxy.
@@ -311,13 +390,7 @@
         snippets.publish({{";today", "Tuesday"}});
         view->setText("");
         begin();
-        // Characters, not bytes: a supplementary or combining character is one keystroke.
-        std::u16string units = snx::text::u16(c.before);
-        for (size_t i = 0; i < units.size();) {
-            size_t n = (units[i] >= 0xD800 && units[i] < 0xDC00) ? 2 : 1;
-            typeText(snx::text::u8(units.substr(i, n)));
-            i += n;
-        }
+        type(c.before);
         for (int i = 0; i < c.selectLeft; ++i) {
             ASSERT_TRUE(pressKey(pf::ui::Key::Left, pf::ui::kKeyModifierShift));
         }
